When a count ends with a total that differs from the number of spheres, `findClusters` stops the program after printing just the two numbers, N and counted. Nobody can tell from that which spheres went wrong, and the text "not all the spheres are in clusters!" misleads when counted is larger than N. Before the program ends, please also name the spheres that are listed and counted a different number of times, with what helps to trace them. Keep the output short when very many are affected. The existing texts, the fatal exit and successful counts must stay as they are.

At the end of `findClusters`, `count.total` is compared with `N`, the size of `all`. If they differ, the function reports "not all the spheres are in clusters!", prints one line with `N` and `counted`, and calls `fatalExit()`. That line is the last trace of the run. By then the spheres, the list and the cluster table are still in memory, so everything needed to say which sphere is wrong is at hand, but none of it is printed.

The comparison is `!=`, so it fires in two different situations. If `counted` is below `N`, some listed sphere is missing from the clusters. If `counted` is above `N`, the entries hold something that does not belong there, for example a member left over from an earlier count, and then the fixed error text points the wrong way. Whoever reads the output has to know which of the two happened and to which sphere, because a lost sphere and a stale table entry call for searches in quite different places.

I want one line per affected sphere, giving how often it is listed and how often the clusters count it. A single format covers both situations. A lost sphere shows `listed=1  counted=0`, and a foreign one shows `listed=0  counted=1`. It also stays correct if a caller lists a sphere twice, which a wording such as "in no cluster" would not. Two more values help with tracing: `clno`, the label the sphere carries, and `entry`, the last cluster number whose members contain it. If both are printed and differ, the label and the table disagree about that sphere.

Take five listed spheres, 1 to 5, where sphere 4 carries `clno` 2 but was never put into an entry. The present code prints `number of spheres: N=5  counted=4` and exits. With the new code the same line is followed by `sphere 4: listed=1  counted=0  clno=2`. Now take three listed spheres, 1 to 3, all filed correctly, with a stale member 9 in entry 1. Today that prints `N=3  counted=4` under a message claiming that spheres are missing. The new code adds `sphere 9: listed=0  counted=1  entry=1`, which names the leftover directly.

For the tally I use a `std::map` keyed by sphere number instead of an array indexed by it. A foreign member can be any number, and on this path I do not want to rely on it being in range. The map also gives the lines in ascending sphere order, so the output does not depend on how the clusters were built. It costs a node per sphere, but it is built only once the count has already failed, so a successful count pays nothing for it. Going over the table a second time is acceptable for the same reason.

The same caution applies to reading `spheres[s].clno`. A listed sphere has a record, because the search has just worked on it, whereas a number found only in an entry may have none. So `clno` is printed only when `listed` is above 0, and `entry` only when `counted` is above 0. A `clno` that is absent from a line therefore means that the sphere is not listed, an absent `entry` means that no counted entry holds it, and no placeholder 0 can be mistaken for a real label or entry.

A count that goes badly wrong can affect a great many spheres, and a run can have up to `MAX_SPHERES` of them, which is 160000. I name the first ten and then print how many more there are, so twelve affected spheres give ten lines followed by `and 2 more`. Ten is a judgement: it is enough to see a pattern and leaves the summary line on the screen. The loop keeps counting after the tenth sphere, so the remaining number is exact.

I considered making `reportError` say something different when `counted` exceeds `N`. I leave that text alone, because scripts or tests probably look for it, and the new lines already tell the two situations apart. I also leave the condition itself alone. The new output belongs to a failure that is already detected, and checking every sphere on each successful count would be a different decision with a cost of its own. The new lines go to `std::cout` after the existing ones and before `fatalExit()`, which exits normally and flushes buffered output.

The tally has to cover the entries from which the total was made, so it runs from 1 to `count.next - 1`, the same range whose upper end `findClusters` returns as the number of clusters. An entry beyond that range contributes nothing to `counted` and must not show up here either. Since the two sums differ whenever the branch is taken, at least one sphere must have unequal numbers, provided that `count.total` matches the members in the table, as both search routes promise.

A test can put a foreign number into entry 1 of an otherwise valid model, call `findClusters` in a child process, and check the failing exit status, the unchanged summary line and the new line with `listed=0`. The fast search probably declines such a table, so the count goes cell by cell and keeps the leftover. A second case with more than ten foreign members should pin the ascending order, the ten named spheres and the remaining number. The existing checks on successful counts need no change.

@@ -1,6 +1,7 @@
 #include "clusters/bisection.h"
 
 #include <iostream>
+#include <map>
 
 #include "clusters/combine.h"
 #include "clusters/fast_search.h"
@@ -8,6 +9,22 @@
 #include "model/report.h"
 
 namespace glomeran {
+
+namespace {
+
+// So many spheres are named one by one when a count does not come out; of
+// the others only the number is given.
+constexpr int32_t MAX_NAMED_SPHERES = 10;
+
+// How often a sphere stands in the list of a count and in its clusters, and
+// the last cluster number that holds it.
+struct SphereTally {
+    int32_t listed = 0;
+    int32_t counted = 0;
+    int32_t entry = 0;
+};
+
+} // namespace
 
 void partitionAt(const Sphere* spheres, const IndexList& list, IndexList& lower, IndexList& upper, float x, int32_t k)
 {
@@ -63,6 +80,27 @@
     return total;
 }
 
+namespace {
+
+// By sphere number, over the list and the entries first..last. A map, as a
+// member that does not belong there can be any number.
+std::map<int32_t, SphereTally> tallySpheres(const IndexList& all, const Cluster* table, int32_t first, int32_t last)
+{
+    std::map<int32_t, SphereTally> tallies;
+    for (int32_t s : all)
+        ++tallies[s].listed;
+    for (int32_t i = first; i <= last; ++i) {
+        for (int32_t s : table[i].members) {
+            SphereTally& tally = tallies[s];
+            ++tally.counted;
+            tally.entry = i;
+        }
+    }
+    return tallies;
+}
+
+} // namespace
+
 FastCount cellByCellSearch(int32_t L, Sphere* spheres, const IndexList& all, Cluster* table)
 {
     FastCount count;
@@ -71,6 +109,29 @@
     count.total = clusterStatistics(table, 1, count.next - 1, count.biggest);
     return count;
 }
+
+namespace {
+
+// A line for each sphere not counted as often as listed, lowest first.
+void printMiscounted(const Sphere* spheres, const std::map<int32_t, SphereTally>& tallies)
+{
+    int32_t found = 0;
+    for (const auto& [s, tally] : tallies) {
+        if (tally.listed == tally.counted || ++found > MAX_NAMED_SPHERES)
+            continue;
+        std::cout << "sphere " << s << ": listed=" << tally.listed << "  counted=" << tally.counted;
+        // Only a listed sphere is certain to have a record.
+        if (tally.listed > 0)
+            std::cout << "  clno=" << spheres[s].clno;
+        if (tally.counted > 0)
+            std::cout << "  entry=" << tally.entry;
+        std::cout << '\n';
+    }
+    if (found > MAX_NAMED_SPHERES)
+        std::cout << "and " << found - MAX_NAMED_SPHERES << " more\n";
+}
+
+} // namespace
 
 int32_t findClusters(int32_t L, const ModelContext& model, const IndexList& all, int32_t& biggest)
 {
@@ -87,6 +148,7 @@
     if (count.total != N) {
         reportError("not all the spheres are in clusters!");
         std::cout << "number of spheres: N=" << N << "  counted=" << count.total << '\n';
+        printMiscounted(model.spheres, tallySpheres(all, model.table, 1, count.next - 1));
         fatalExit();
     }
     return count.next - 1;
